The world canvas drawing tests always draw the boss bar with faceCamera on, so a renderer that turned every world canvas to the camera would pass. Cover a bar with faceCamera off, which must follow its own rotation, so that this default stays protected.

The fixture turns the boss bar by Euler(0, 60, 0) and then sets faceCamera to true, so the rotation has no visible effect in the picture. That covers one half of the flag: a facing canvas ignores its rotation. The other half, that a canvas without the flag is placed by its transform, is not covered for this bar. faceCamera is false by default in Canvas, so this is the behaviour a world canvas gets unless it asks for something else.

The bar already has the rotation I need, so the simplest case clears the flag on the same object and draws again. A second canvas in the fixture would add something to every picture and could disturb the regions that other checks read. The constructor holds the bar only in a local variable, so I make it a member, like fill and pointer. Looking it up by the name BossBar would also work, but a member fits how the fixture already shares objects.

The expected positions follow from the geometry. The bar is 240 canvas units at 0.005, which is 1.2 world units, and at a depth of 4 it reaches about 99 pixels either side of x 135. Turned by 60 degrees, each half covers 0.3 units across, and perspective puts the nearer end about 57 pixels from the centre and the farther one about 44. The pixel at (60, 314) is therefore green while the bar faces the camera and must be empty once it does not. The margins left of x 70 and right of x 200 must be empty too, whichever end is nearer.

Empty margins alone would also pass if the bar disappeared, so the case checks that (125, 314) is still green and that (165, 314), past the end of the fill, is not. Finally it resets the rotation to identity with the flag still off and expects green at (60, 314) again. This shows that the rotation, and not the flag alone, narrows the bar. The checks stay several pixels away from the edges, so they do not depend on exact rasterisation.

@@ -44,7 +44,7 @@
     box->AddComponent<MeshRenderer>()->material = grey;
 
     // The bar hangs from the box, as it would on the boss: 240 x 100 canvas units at 0.005.
-    GameObject* bar = WorldCanvas("BossBar", &box->transform(), {240, 100}, {0.5f, 0}, 0.005f);
+    bar = WorldCanvas("BossBar", &box->transform(), {240, 100}, {0.5f, 0}, 0.005f);
     bar->transform().localPosition = {0, 1.0833f, 0};        // 0.35 above the ground, in box units
     bar->transform().localRotation = math::Euler(0, 60, 0);  // facing the camera undoes this
     bar->GetComponent<Canvas>()->faceCamera = true;
@@ -101,6 +101,7 @@
 
   World world;
   Image* fill;
+  GameObject* bar;
   GameObject* pointer;
   std::unique_ptr<OffscreenFixture> picture;
 };
@@ -133,6 +134,23 @@
   EXPECT_FALSE(Green(picture->At(145, 314)));
 }
 
+TEST_F(WorldUiDrawTest, ABarThatDoesNotFaceTheCameraKeepsItsOwnRotation) {
+  picture->Draw(world);
+  EXPECT_TRUE(Green(picture->At(60, 314)));
+  // Turned 60 degrees at a depth of 4, its ends are at most 57 pixels from the centre (x 135).
+  bar->GetComponent<Canvas>()->faceCamera = false;
+  picture->Draw(world);
+  EXPECT_EQ(picture->CountBright(0, 270, 70, 480, 30), 0);
+  EXPECT_EQ(picture->CountBright(200, 270, 270, 480, 30), 0);
+  // It is still there, filled over its left 60% (up to about x 145).
+  EXPECT_TRUE(Green(picture->At(125, 314)));
+  EXPECT_FALSE(Green(picture->At(165, 314)));
+  // Turned straight by its own transform, it is as wide as before.
+  bar->transform().localRotation = Quaternion(1, 0, 0, 0);
+  picture->Draw(world);
+  EXPECT_TRUE(Green(picture->At(60, 314)));
+}
+
 TEST_F(WorldUiDrawTest, ATurnedElementIsDrawnTurned) {
   picture->Draw(world);
   // Along the leaning pointer, and not where it would stand upright.
